If Finish is called while a balloon is still waiting for its character to stand idle, the balloon neither fades in nor fades out, and movement can stay locked. That balloon, and any with a limitTime of zero or less, should fade in and then fade out normally.

Fade infers its direction from the counted time. It copies timeCount into countAtStart, then fadeOut acts when limitTime is below that value and fadeIn acts when that value is below limitTime. Equality satisfies neither test, and Finish produces exactly that equality, because it assigns limitTime to timeCount. A balloon for the active character first waits for the idle state, so Finish can arrive before countAtStart is read. By then Fade has registered Resume and called CanMovePlayer(false), but no colour tween is created. Resume probably depends on the end of the fade-in before it starts the fade-out, so nothing ends the showing.

With limitTime at 2 and Finish called during the wait, countAtStart is 2. Today both 2 < 2 tests fail and both callbacks return early. With the direction taken from activeTween, which is false for a first fade, fadeIn acts and the balloon appears. Resume can then begin the fade-out once the count passes 2. A limitTime of 0 fails the same way today, since a fresh count of 0 equals it. A limitTime of -1 is wrong differently: -1 < 0 makes fadeOut run with the colour meant for the fade-in.

I could relax the fadeIn comparison to accept equality, but that leaves the negative limit wrong and still deduces the direction from a number that Finish may change at any time. activeTween already means that the fade-out has begun, and Resume should be setting it before it calls Fade again. I read it after the wait and capture it by value, so both callbacks of one fade agree. The ordinary cases keep their direction: a count of 0 with limitTime 2 fades in, and the later call from Resume fades out.

A test should call Finish while the animator is not yet idle, let it become idle, and check that the sprite reaches full alpha before the balloon fades out and disables itself. A second test should do the same with limitTime at 0 and no character. The comment about strict comparisons also has to change, because the count no longer selects the branch.

@@ -104,13 +104,15 @@
         if (gm) gm->Resume.Add(*this, &BalaoTip::Resume);
         if (gm && gm->events) gm->events->CanMovePlayer(false);
     }
-    // 2. Which way this fade goes is settled by the time counted when it began.
-    const float countAtStart = timeCount;
+    // 2. Which way this fade goes is settled by activeTween, which Resume sets before it starts
+    // the fade-out. The counted time cannot tell: Finish may raise it to limitTime while the wait
+    // above is still running.
+    const bool fadingOut = activeTween;
     // The callbacks can run after this routine has ended, so they hold a Ref and test it instead
     // of using this.
     engine::Ref<BalaoTip> self(this);
-    auto fadeOut = [self, to, countAtStart](const TweenArguments*) {
-        if (!self || !self->childSprite || !(self->limitTime < countAtStart)) return;
+    auto fadeOut = [self, to, fadingOut](const TweenArguments*) {
+        if (!self || !self->childSprite || !fadingOut) return;
         engine::SceneObject* tween =
             NightTween::Create(&self->childSprite->gameObject(), kFadeOutSeconds,
                                NightTweenParams::New()
@@ -124,8 +126,8 @@
                                    }));
         if (tween) self->nightTween.push_back(tween);
     };
-    auto fadeIn = [self, to, countAtStart] {
-        if (!self || !self->childSprite || !(countAtStart < self->limitTime)) return;
+    auto fadeIn = [self, to, fadingOut] {
+        if (!self || !self->childSprite || fadingOut) return;
         engine::SceneObject* tween =
             NightTween::Create(&self->childSprite->gameObject(), kFadeInSeconds,
                                NightTweenParams::New()
@@ -141,9 +143,9 @@
                                    }));
         if (tween) self->nightTween.push_back(tween);
     };
-    // A zero-length tween whose start tries the fade-out and whose finish tries the fade-in; the
-    // strict comparisons let at most one of them act. With limitTime 2, a count of 0 gives 0 < 2
-    // and fades in, while a count of 2.01 gives 2 < 2.01 and fades out.
+    // A zero-length tween whose start tries the fade-out and whose finish tries the fade-in;
+    // fadingOut lets at most one of them act. The first Fade of a showing fades in even when the
+    // count has already reached limitTime; Resume then starts the fade-out once activeTime is set.
     engine::SceneObject* step = NightTween::Create(
         &gameObject(), 0.0f, NightTweenParams::New().OnStart(fadeOut).OnFinish(fadeIn));
     if (step) nightTween.push_back(step);
